The constructor of the live commands window is one long run of details. The strip's appearance, the colour picker's signals and the button wiring hide the order in which the window is put together. The release buttons are matched to their actions only by place in a list, so swapping two entries silently makes a button release the wrong thing. Phone message numbers stand bare, and the silent switch-off of the live colour is written out twice. Please restructure this so that construction reads as short steps and every button is paired explicitly with its action. Behaviour must stay exactly as it is.

The constructor of CLiveCommandsWnd does two kinds of work in one body. It creates the panels in a certain order, and it also spells out every property and connection of what it creates. The strip alone takes fourteen lines between the creation of m_pScrollArea and its hide call, and four of them only copy and adjust a palette. Somebody who wants to know what is built, and in which order, has to read past all of that.

The part that is awkward in a way that can cause a bug is the wiring of the release buttons. The array releases holds five member function pointers, and a loop connects entry i to GetButton(i). The pairing is therefore nowhere written down except as a position. The comment above it admits this: reordering either side alone makes buttons release the wrong thing.

A concrete case shows the risk. Today, button 0 gets ReleaseScenes and button 1 gets ReleaseEffects. If someone sorts the array so that ReleaseEffects comes first, the code still compiles, and a press on button 0 releases the effects instead of the scenes. Nothing warns about it, because both entries have the same type.

The four command buttons in the same constructor do not have this problem, since each connect names CLiveButtonsWnd::BLACKOUT, FULL_WHITE, NEXT or PAUSE. They pay for it with eight lines of nearly identical text, in which only the button and the slot vary. So the file holds two styles for the same job, one safe but repetitive and one short but positional.

I want one form for both, which is a table whose entries name the button and the slot together. SButtonSlot holds the index and the member function pointer, kCommandButtons uses the enumerators of CLiveButtonsWnd, and kReleaseButtons writes the indexes 0 to 4 beside their actions. With the same swap as before, the entry {1, ReleaseEffects} may stand above {0, ReleaseScenes}, and button 0 still releases the scenes.

This does not free the table from the release panel's own numbering. If that panel ever numbers its buttons differently, the indexes in kReleaseButtons have to follow, and the new comment says so. An enum in the release panel would be nicer still, but that means changing another class for a benefit that the explicit index already mostly gives.

One function, ConnectButtons, walks either table. I make it a template on the panel and the table, because it only needs a GetButton that takes an index, and that way it does not have to name a common base class of the two panels. It keeps connecting to pressed and not to clicked. That choice matters for live use, since a command has to act as the button goes down, so the comment explaining it moves to the function that now makes the choice for both panels.

The obvious alternative is to turn the steps into private member functions. That would change the class declaration for what is purely an internal arrangement of one source file, and everything that includes the header would be rebuilt. The slots being connected are public, so free functions in the anonymous namespace can reach them when they are handed the window. None of the new helpers needs a private member.

For the strip, NewStripArea takes the list and the parent and returns the finished, hidden scroll area. The calls stay in the same order, with setWidget before the palette is read from the viewport, and the width of 102 becomes kStripWidth. The list is still created without a parent in the constructor, and its maximize signal is still connected there before the scroll area takes it over, so I keep the remark about ownership next to setWidget. ConnectPicker does the same kind of service for the three picker signals.

The two rows share a smaller repetition: both the panel row and the outer layout set their margins to zero and their spacing to zero. WithoutGaps does that and hands the layout back, so each row is created on one line. I let it take an existing QHBoxLayout rather than create one, because the panel row must start without a parent and the outer layout must be created on the window. That difference stays visible where each one is made.

The silent switch-off of the live colour appears twice, once in ReleaseLiveCommands and once in the colour branch of SmartPhoneEvent. Both write m_bState and then call update, but only the first place explains why the field is written directly. Going through a path that raises stateChanged would run OnColorOnOff and echo to the phones. ShowSwitchOff puts the two statements and their explanation together, so a later reader of the phone branch does not mistake the direct write for a shortcut.

SmartPhoneEvent also compares nType with the bare numbers 10 and 11. They become kPhoneColor and kPhoneCommand with the same values, because callers pass the numbers themselves. For a call with 10 while m_bColorOn is false, the present lines clear m_bState, repaint, call SetLiveColor(false) on the show and return before the colour is read. The new lines do the same in the same order. A call with 12 matches neither comparison before or after, so it still does nothing.

I leave the body of the command branch where it is. Its comparisons depend on the order in which the setters run, and moving them would add risk without making the constructor any clearer. The creation order of the panels also stays, because sibling widgets are stacked in the order in which they are created, and a refactoring has no business altering that.

Since nothing observable is meant to change, a test should pin down the wiring itself. The most useful one presses each of the five release buttons against a recording host and checks that exactly the matching release call arrives; that probably means ReleaseScenes for button 0 through to ReleaseAll for button 4, if the window's slots simply pass the call on. A second test can switch the live colour off by a phone message and check that the switch shows off and no colour echo goes out. The existing calls with 10, 11 and 12 should pass as they are.

@@ -4,7 +4,8 @@
  * width left between. The constructor makes the fixed panels only; custom panels join through
  * AddCustomChannel, in UpdateShow or when the user adds one. Phone messages enter through
  * SmartPhoneEvent and use the same setters as the buttons, while ReleaseLiveCommands resets the
- * show and writes the controls directly, so that it causes no feedback.
+ * show and writes the controls directly, so that it causes no feedback. The tables that pair the
+ * buttons with their slots, and the helpers the constructor builds with, are local to this file.
  */
 #include "live/LiveCommandsWnd.h"
 
@@ -38,6 +39,86 @@
 namespace {
 
 constexpr int kDragPicture = 12;  // of the 48-pixel sheet
+constexpr int kStripWidth = 102;
+
+// The messages SmartPhoneEvent answers, by the numbers its callers pass.
+constexpr int kPhoneColor = 10;
+constexpr int kPhoneCommand = 11;
+
+// One button of a panel, by its index there, and the window's slot that answers it.
+struct SButtonSlot
+{
+    int button;
+    void (CLiveCommandsWnd::*slot)();
+};
+
+constexpr SButtonSlot kCommandButtons[] = {
+    {CLiveButtonsWnd::BLACKOUT, &CLiveCommandsWnd::OnBlackOut},
+    {CLiveButtonsWnd::FULL_WHITE, &CLiveCommandsWnd::OnBeamOn},
+    {CLiveButtonsWnd::NEXT, &CLiveCommandsWnd::OnNext},
+    {CLiveButtonsWnd::PAUSE, &CLiveCommandsWnd::OnPause},
+};
+
+// The numbers are the button indexes of the release panel and have to follow it. The order of
+// the entries has no meaning.
+constexpr SButtonSlot kReleaseButtons[] = {
+    {0, &CLiveCommandsWnd::ReleaseScenes},
+    {1, &CLiveCommandsWnd::ReleaseEffects},
+    {2, &CLiveCommandsWnd::ReleaseLive},
+    {3, &CLiveCommandsWnd::ReleaseCommands},
+    {4, &CLiveCommandsWnd::ReleaseAll},
+};
+
+// The buttons are connected to pressed, not clicked, so a command acts as the button goes down
+// and does not wait for the release.
+template <typename Panel, typename Table>
+void ConnectButtons(Panel* panel, const Table& table, CLiveCommandsWnd* window)
+{
+    for (const SButtonSlot& entry : table)
+        QObject::connect(panel->GetButton(entry.button), &QPushButton::pressed, window, entry.slot);
+}
+
+void ConnectPicker(CLiveColorPicker* picker, CLiveCommandsWnd* window)
+{
+    QObject::connect(picker, &CLiveColorPicker::colorChanged, window, &CLiveCommandsWnd::OnColorChanged);
+    QObject::connect(picker, &CLiveColorPicker::whiteChanged, window, &CLiveCommandsWnd::OnWhiteChanged);
+    QObject::connect(picker->GetOnOff(), &COnOffCtrl::stateChanged, window, &CLiveCommandsWnd::OnColorOnOff);
+}
+
+// The scroll area around the strip of minimised panels, hidden at first.
+QScrollArea* NewStripArea(QWidget* list, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    area->setFixedWidth(kStripWidth);
+    area->setFrameShape(QFrame::NoFrame);
+    // The scroll area takes ownership of the list here, so the list needs no parent before.
+    area->setWidget(list);
+    // Below the last entry the strip's own background goes on, not the viewport's white.
+    QPalette palette = area->viewport()->palette();
+    palette.setColor(QPalette::Window, KitColor(3));
+    area->viewport()->setPalette(palette);
+    area->viewport()->setAutoFillBackground(true);
+    area->hide();
+    return area;
+}
+
+// The row with its items edge to edge.
+QHBoxLayout* WithoutGaps(QHBoxLayout* row)
+{
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// Writing the field and repainting raises no stateChanged, so OnColorOnOff does not run and
+// nothing is echoed to the phones.
+void ShowSwitchOff(COnOffCtrl* onOff)
+{
+    onOff->m_bState = false;
+    onOff->update();
+}
 
 } // namespace
 
@@ -51,27 +132,11 @@
     m_dragPicture = pSkinManager ? PageSkin::At(pSkinManager->m_listIcons48, kDragPicture) : QPixmap();
     m_pMiniList = new CMiniCmdList;
     connect(m_pMiniList, &CMiniCmdList::maximize, this, &CLiveCommandsWnd::OnMaximizeCmd);
-    m_pScrollArea = new QScrollArea(this);
-    m_pScrollArea->setWidgetResizable(true);
-    m_pScrollArea->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_pScrollArea->setFixedWidth(102);
-    m_pScrollArea->setFrameShape(QFrame::NoFrame);
-    // The scroll area takes ownership of the list here, which is why the list was created without
-    // a parent.
-    m_pScrollArea->setWidget(m_pMiniList);
-    // Below the last entry the strip's own background goes on, not the viewport's white.
-    QPalette palette = m_pScrollArea->viewport()->palette();
-    palette.setColor(QPalette::Window, KitColor(3));
-    m_pScrollArea->viewport()->setPalette(palette);
-    m_pScrollArea->viewport()->setAutoFillBackground(true);
-    m_pScrollArea->hide();
+    m_pScrollArea = NewStripArea(m_pMiniList, this);
 
     CDravikIniFile& ini = m_host->Settings();
     m_pColorWnd = new CColorWnd(this);
-    CLiveColorPicker* picker = m_pColorWnd->GetPicker();
-    connect(picker, &CLiveColorPicker::colorChanged, this, &CLiveCommandsWnd::OnColorChanged);
-    connect(picker, &CLiveColorPicker::whiteChanged, this, &CLiveCommandsWnd::OnWhiteChanged);
-    connect(picker->GetOnOff(), &COnOffCtrl::stateChanged, this, &CLiveCommandsWnd::OnColorOnOff);
+    ConnectPicker(m_pColorWnd->GetPicker(), this);
 
     // The masters get the show, their binding and the host directly. Only their title drag and
     // minimise signals are connected in this class, through ConnectPanel.
@@ -79,25 +144,10 @@
     m_pDimmerWnd = new CDimmerWnd(m_show, ini.m_trigCmdDimmer, *m_host, this);
 
     m_pLiveButtonsWnd = new CLiveButtonsWnd(*m_host, this);
-    // The command buttons are connected to pressed, not clicked, so a command acts as the button
-    // goes down and does not wait for the release.
-    connect(m_pLiveButtonsWnd->GetButton(CLiveButtonsWnd::BLACKOUT), &QPushButton::pressed, this,
-            &CLiveCommandsWnd::OnBlackOut);
-    connect(m_pLiveButtonsWnd->GetButton(CLiveButtonsWnd::FULL_WHITE), &QPushButton::pressed, this,
-            &CLiveCommandsWnd::OnBeamOn);
-    connect(m_pLiveButtonsWnd->GetButton(CLiveButtonsWnd::NEXT), &QPushButton::pressed, this,
-            &CLiveCommandsWnd::OnNext);
-    connect(m_pLiveButtonsWnd->GetButton(CLiveButtonsWnd::PAUSE), &QPushButton::pressed, this,
-            &CLiveCommandsWnd::OnPause);
+    ConnectButtons(m_pLiveButtonsWnd, kCommandButtons, this);
 
     m_pReleaseButtonsWnd = new CReleaseButtonsWnd(*m_host, this);
-    // The place in this table is the button index of the release panel: entry 0 answers button 0,
-    // and so on. Reordering either side alone makes buttons release the wrong thing.
-    void (CLiveCommandsWnd::*releases[5])() = {&CLiveCommandsWnd::ReleaseScenes, &CLiveCommandsWnd::ReleaseEffects,
-                                               &CLiveCommandsWnd::ReleaseLive, &CLiveCommandsWnd::ReleaseCommands,
-                                               &CLiveCommandsWnd::ReleaseAll};
-    for (int i = 0; i < 5; i++)
-        connect(m_pReleaseButtonsWnd->GetButton(i), &QPushButton::pressed, this, releases[i]);
+    ConnectButtons(m_pReleaseButtonsWnd, kReleaseButtons, this);
 
     for (CLiveCmdWnd* panel : FixedPanels())
         ConnectPanel(panel);
@@ -106,14 +156,10 @@
 
     // The row gets its parent when it is added to the outer layout below; until then it only
     // collects the panels.
-    m_pPanelRow = new QHBoxLayout;
-    m_pPanelRow->setContentsMargins(0, 0, 0, 0);
-    m_pPanelRow->setSpacing(0);
+    m_pPanelRow = WithoutGaps(new QHBoxLayout);
     for (CLiveCmdWnd* panel : FixedPanels())
         m_pPanelRow->addWidget(panel);
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    QHBoxLayout* outer = WithoutGaps(new QHBoxLayout(this));
     outer->addLayout(m_pPanelRow);
     // The tile is the one item with a stretch factor, so spare width goes to it and the panels
     // stay together at the left.
@@ -160,11 +206,7 @@
 void CLiveCommandsWnd::ReleaseLiveCommands()
 {
     m_show.ReleaseLiveCommands();
-    COnOffCtrl* onOff = m_pColorWnd->GetPicker()->GetOnOff();
-    // Writing the field and repainting raises no stateChanged, so OnColorOnOff does not run and
-    // nothing is echoed to the phones.
-    onOff->m_bState = false;
-    onOff->update();
+    ShowSwitchOff(m_pColorWnd->GetPicker()->GetOnOff());
     m_pSpeedWnd->Reset();
     m_pDimmerWnd->Reset();
     m_pLiveButtonsWnd->SetBeamOn(false);
@@ -180,12 +222,11 @@
     const CSpServer* server = m_host->SmartPhoneServer();
     if (!server)
         return;
-    if (nType == 10) {
+    if (nType == kPhoneColor) {
         CLiveColorPicker* picker = m_pColorWnd->GetPicker();
         // Switching off returns before the colour is read, so the faders keep the colour they had.
         if (!server->m_bColorOn) {
-            picker->GetOnOff()->m_bState = false;
-            picker->GetOnOff()->update();
+            ShowSwitchOff(picker->GetOnOff());
             m_show.SetLiveColor(false);
             return;
         }
@@ -194,7 +235,7 @@
         picker->GetWheel()->SetColor(QColor(server->m_r, server->m_g, server->m_b), false);
         picker->SetWValue(server->m_w);
         m_show.SetLiveW(static_cast<unsigned char>(server->m_w));
-    } else if (nType == 11) {
+    } else if (nType == kPhoneCommand) {
         // The setters send feedback and an echo even when the value is the same, so only
         // differences reach them. The order matters too: each flag is compared with what the step
         // before left. With full white on and a message asking for blackout on and white off,
